The IHS run tests never choose how a run uses threads, so each run keeps the defaults: reading and writing by turns, with one compute thread. The library promises the same results with overlapped reading and writing and with more threads, but these tests do not hold IHS runs to that.

Run the overview-order test and the band-range test with both I/O modes, on one and on four threads. Their test names may change. In the same combinations, check that an image of several blocks matches a plain run, overviews included, and that pan no-data survives in a later block.

The base algorithm has two switches that matter here. SetOverlappedIo lets a run read ahead and write behind on its own threads, and it is off by default. SetThreads says how many threads a run computes on, and the default is 1. The header documents that the results are the same in either I/O mode and for every number of threads. The two tests I start from construct their fusion from a parameter record and go on to Process without touching either switch, so they only exercise the defaults.

That matters for IHS in particular, because its run does more than a plain block loop. Its blocks are brought to scale after they are read, the ranges of pan and of the chosen bands are taken before the first block, and overviews follow where there is a progress reporter. Each of these steps depends on the order of the work, so overlapping or sharing that work out could break it unnoticed. A range used too early or an overview built before the last write is the kind of fault I want these tests to catch.

The simplest approach would be a loop over the combinations inside each test. I decide against it, because it would indent whole test bodies again, including the local Watching class, and a failure would not say which combination it belongs to without extra tracing. A value-parameterized fixture keeps the bodies as they are and gives each combination a test name of its own. The parameter is a tuple of a bool and an int, so googletest can also print it readably.

The fixture, IhsRunOnThreads, has one helper for the tests, ChooseThreads, which passes the current parameter to the two setters. It takes a CBaseAlgorithm reference because both setters live there, so it serves CIhsTranFusion and the derived Opened alike. CaseName turns the parameter into a name such as ByTurnsOn1 or OverlappedOn4. Those names contain only letters and digits, which googletest requires of parameterized names.

The parameters are the product of both I/O modes with 1 and 4 threads, which makes four cases. The pair of false and 1 is exactly the default, so the checks that exist today still run under the conditions they have now. The mixed cases are worth their cost: overlapped I/O on one thread separates reading and writing from computing, and four threads by turns do the opposite. If only one of them fails, the name already points to the half that is at fault.

The overview test moves to the fixture and calls ChooseThreads before SetProgress. Its reporter and its checks stay as they are. Today the scene with seed 81 is fused once, with overlapping off and one thread. With the fixture the same scene is fused in four separate cases, and in each of them the run has to succeed under the same Watching reporter. Overlapped writing is the interesting case here, since the overviews can only be right once everything written behind has reached the file.

The range test is the second one to move. Its pan row is 10, 20, 31 and it chooses bands 3, 1 and 0, whose ranges are 5..90, 40..66 and 1..3. At present, only a default run has to replace the initial pan range of 0..255 with 10..31. With the fixture, an overlapped run on four threads has to arrive at the same 10..31 and the same band ranges in the same order. The image is a single row, so it should still be one block, and the list of ranges that Opened records should not grow with the number of threads.

Moving these two tests changes their full names, because TEST_P takes the name of the fixture class as the suite name. They no longer belong to IhsRun but to IhsRunOnThreads under the prefix Threads. Anyone who filters by the old full names has to adapt the filter. I accept that, because keeping the old tests beside parameterized copies would only run the default case twice.

Neither of these tests has enough rows to make blocks overlap. The reference kernel works with blocks of 512 rows, and the library probably does the same, so a 300-row image is one block. I therefore want a scene of 300 by 1090 pixels, which would be three blocks of 512, 512 and 66 rows. It is fused once with the defaults and once with the chosen combination, and the output and the .ovr file of both runs are compared with zero tolerance. Zero is right because the documentation promises the same results, not similar ones.

Both runs write to the same path, so a second run that built no overviews could pass by finding those of the first. To rule that out, the test calls CRasterSource::DeleteFileW between the runs, which removes a raster with its companions, and then asserts that the .ovr is gone. Each run also has to report Finish and leave overviews, so the comparison cannot pass on two runs that both ended early.

A comparison between runs says nothing about a mistake that both runs share, so the last test pins a value that is known beforehand. It sets pan row 800 of a scene 37 pixels wide to -77 and declares -77 as no data. With 512-row blocks that row lies in the second block. In row-major order its pixels are 29600 to 29636, and all of them have to be -77 in each of the three output bands. Pixels 29599 and 29637, just before and just after the row, must not be -77. A block scaled twice or written to the wrong place would show up there.

No new include is needed: the file already uses std::tuple and std::fill, and the utility header it includes provides std::pair. The extra cost is moderate, since the larger scene is fused twice in each of four cases and its files are probably in memory. What remains to be confirmed by running the tests is that overviews are byte-stable between two runs, but equal input and the same averaging should make them so.

@@ -44,6 +44,24 @@
   std::wstring m_file;
 };
 
+/// Runs whose results must not depend on their threads: reading and writing by turns or overlapped, computing on one
+/// thread or on several.
+class IhsRunOnThreads : public testing::TestWithParam<std::tuple<bool, int>> {
+ public:
+  /// "ByTurnsOn1", "OverlappedOn4" and so on.
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    const auto [overlapped, threads] = info.param;
+    return (overlapped ? "Overlapped" : "ByTurns") + std::string("On") + std::to_string(threads);
+  }
+
+ protected:
+  static void ChooseThreads(CBaseAlgorithm& fusion) {
+    const auto [overlapped, threads] = GetParam();
+    fusion.SetOverlappedIo(overlapped);
+    fusion.SetThreads(threads);
+  }
+};
+
 // With overview building off, the run still ends with error type 0 and leaves no .ovr file.
 TEST(IhsRun, ARunMayGoWithoutOverviews) {
   const Scene scene(81, Large());
@@ -58,7 +76,7 @@
   EXPECT_FALSE(overviews.Exist());
 }
 
-TEST(IhsRun, OverviewsComeBetweenTheirAnnouncementAndTheEndWhateverTheReporterAnswers) {
+TEST_P(IhsRunOnThreads, OverviewsComeBetweenTheirAnnouncementAndTheEndWhateverTheReporterAnswers) {
   const Scene scene(81, Large());
   const Overviews overviews(scene);
   class Watching : public RecordingProgress {
@@ -88,6 +106,7 @@
   } progress(overviews);
   FusionParam param = scene.Param();
   CIhsTranFusion fusion(&param);
+  ChooseThreads(fusion);
   fusion.SetProgress(&progress);
   fusion.Process();
   test_support::ExpectSuccess(fusion);
@@ -327,13 +346,14 @@
   std::optional<std::vector<std::int32_t>> positions;
 };
 
-TEST(IhsRun, RangesOfPanAndOfTheChosenBandsAreTakenAndThoseOfTheBandsFreed) {
+TEST_P(IhsRunOnThreads, RangesOfPanAndOfTheChosenBandsAreTakenAndThoseOfTheBandsFreed) {
   const OneRow row({10.0, 20.0, 31.0}, {{1, 2, 3}, {40, 50, 66}, {7, 9, 8}, {5, 5, 90}});
   FusionParam param = row.Param();
   // The chosen bands 3, 1, 0 show up in ranges in that order: 5..90, 40..66, 1..3.
   param.m_vecMSBands = {3, 1, 0};
   param.m_bSpectralMatch = true;
   Opened fusion(&param);
+  ChooseThreads(fusion);
   // Before the run pan's range is 0..255; the run replaces it with 10..31, the range of the pan
   // values.
   EXPECT_EQ(fusion.m_dPanMin, 0.0);
@@ -431,6 +451,61 @@
   EXPECT_TRUE(run(options));
 }
 
+TEST_P(IhsRunOnThreads, SeveralBlocksGiveTheImageAndTheOverviewsOfAPlainRun) {
+  SceneOptions options = Large();
+  options.panHeight = 1090;
+  const Scene scene(88, options);
+  const Overviews overviews(scene);
+  // The output and its overviews, of a run with the defaults or with the threads of this case.
+  const auto run = [&](bool choose) {
+    FusionParam param = scene.Param();
+    RecordingProgress progress;
+    CIhsTranFusion fusion(&param);
+    fusion.SetProgress(&progress);
+    if (choose) ChooseThreads(fusion);
+    fusion.Process();
+    test_support::ExpectSuccess(fusion);
+    EXPECT_TRUE(progress.Finished());
+    EXPECT_TRUE(overviews.Exist());
+    return std::make_pair(ReadImage(scene.outFile), ReadImage(scene.outFile + L".ovr"));
+  };
+  const auto plain = run(false);
+  // The second run must not be taken for good by what the first has left.
+  CRasterSource::DeleteFileW(scene.outFile);
+  ASSERT_FALSE(overviews.Exist());
+  const auto chosen = run(true);
+  test_support::ExpectEqual(chosen.first, plain.first.bands);
+  test_support::ExpectEqual(chosen.second, plain.second.bands);
+}
+
+TEST_P(IhsRunOnThreads, PanWithoutDataIsKeptInALaterBlock) {
+  SceneOptions options;
+  options.panHeight = 1090;
+  options.panType = PDT_INT16;
+  options.panNoData = -77.0;
+  Scene scene(89, options);
+  // Row 800 of the 37 pixels wide pan image, behind the first block, has no data.
+  std::fill(scene.pan.bands[0].begin() + 800 * 37, scene.pan.bands[0].begin() + 801 * 37, -77.0);
+  WriteImage(scene.pan, scene.panFile, PDT_INT16, "", -77.0);
+  FusionParam param = scene.Param();
+  CIhsTranFusion fusion(&param);
+  ChooseThreads(fusion);
+  fusion.Process();
+  test_support::ExpectSuccess(fusion);
+  const auto out = ReadImage(scene.outFile);
+  ASSERT_EQ(out.bands.size(), 3u);
+  for (const auto& band : out.bands) {
+    ASSERT_EQ(band.size(), 1090u * 37u);
+    for (std::size_t at = 800 * 37; at < 801 * 37; ++at) EXPECT_EQ(band[at], -77.0);
+    // The pixels just before and just after that row have data.
+    EXPECT_NE(band[800 * 37 - 1], -77.0);
+    EXPECT_NE(band[801 * 37], -77.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, IhsRunOnThreads, testing::Combine(testing::Bool(), testing::Values(1, 4)),
+                         IhsRunOnThreads::CaseName);
+
 TEST(TransformKernels, IhsAloneSharesTheRowsOfABlockOut) {
   using test_support::KernelThreads;
   using test_support::WatchedKernel;
